The big view's tests only ever lay in one participant's surface, always visible and in a window that keeps its size. In the lecturer layout, surfaces come and go between tiles and the big view, so mistakes there would go unnoticed. Please extend the tests to cover a surface laid in hidden, a window that changes size, a surface handed back and replaced by another participant's, and a surface that arrives after the status was set. Laying a surface in again should be checked as fully as the first time, including the stacking and the overlays. All existing checks must stay.

The layout test moves `canvas` into the big view and then checks a good deal: the superview, the empty holder, three exact frames, the centre of the status image and the back-to-front order of the subviews. All of that happens once, for one surface, in a content area of 640 by 360. When the same test lays the surface in again, it checks only the surface's frame and that `showing()` says "video".

That second step is weaker than it looks. Suppose the repeated `updateLayoutForChange` put the surface on top of the network icon and the name. The frame would still be {0, 0, 640, 360} and `showing()` would still be "video", because it reads only hidden flags. The present lines would pass while the user sees a bare video with no name. With the full check repeated, the order of `subviews()` would differ from surface, status image, icon, name, and the test would fail.

The other gap is in what is exercised at all. `updateLayoutForChange` takes a hidden flag, and the header promises that the surface is laid in with that flag, but both calls in the layout test pass `false`. An implementation that ignored the argument would satisfy them. The fixture also has only one surface, so nothing can tell whether the view follows the surface it holds now or one it held earlier.

These are the cases the big view exists for. It owns no video: the room lends it a participant's surface, which has to go back to its tile when someone else is shown large. Moving between parents is also where constraint layout tends to go wrong, because `addSubview` drops the constraints that tie a view to the superview it leaves, and the next lay-in has to make them again.

The full layout check is needed at several moments, so I want it in one place. I move it out of the layout test into a fixture member, `expectLaidIn`, which takes the surface, the expected size and a short text saying when it is called. It runs the pending layout first, then makes the same checks as before. The text goes to `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which step produced it.

The alternative is to copy the case table into each new test. That makes every test long and gives the 14-point icon and the 100 by 25 name several homes that can drift apart. Another option is to compare only the surface's frame in the new tests, but that repeats the weakness I have just described for the second lay-in.

The expected frames have to depend on the size now. In the 640 by 360 window the icon is at {616, 336, 14, 14}, which is 24 less than the width and 24 less than the height, that is, a margin of 10 plus the icon's 14. The name stays at {10, 10, 100, 25}, because y counts from the bottom edge. The image's centre is half of each side. For 640 by 360 the helper therefore expects exactly the values the test holds today, 320 and 180 included, and no existing check gets looser.

I pass the size explicitly instead of reading it from `big->bounds()`. If the big view itself failed to follow the window, expectations derived from its own bounds would follow it into the mistake. With an explicit size of 480 by 270, the surface must be {0, 0, 480, 270}, the icon {456, 246, 14, 14} and the image centred at 240, 135. A surface pinned to a fixed 640 by 360 passes today and fails then. I also grow the window to 800 by 450, so both directions are covered.

For the hidden flag, the interesting state is the one in which neither the video nor the image is visible. `showing()` already spells mixed states out, so laying in with `true` gives "video hidden, image hidden". Setting status 0 for user "2002" then brings the video up. I repeat the hidden lay-in on a surface that is already in the view and undo it with `false`, because the flag should count on every call and not only when the surface arrives.

The replacement test needs a second surface, so the fixture gets `otherHolder` and `otherCanvas`, set up just like the first pair. The test hands `canvas` back to `tileHolder`, checks that only the three overlays remain in the big view, and then lays in `otherCanvas`. After status 1, `showing()` must be "yb_shut_video_big" for the new surface, while `canvas` must not be hidden. A view that kept acting on the earlier surface would hide the wrong participant's video, and this is the check that notices it.

I hand the first surface back before the second one comes in, because that is how a loan ends properly. What the big view should do with an old surface that nobody has taken back is not something the header states, so I do not pin it. At the end the first surface comes in again, which shows that a surface that has left and lost its constraints is laid out completely a second time.

The last test sets the status with no surface present, and it is a good place for a surface that arrives late. With status 1 the image shows "yb_shut_video_big" and `canvas`, still in its holder, stays visible. Laying it in hides the image, as the header says for `displayStream`, so `showing()` is "video" until a status is set. Setting the stored status once more must bring the image back, and passing `big->videoStatusType()` also confirms that the value was kept while no surface was there.

Setting an equal status has to take effect for this to hold, and the same goes for status 0 in the hidden test, since `m_videoStatusType` starts as `VideoStatusType::Video`. The status table already depends on this, since several of its cases in a row use the same status and still expect different results. I am therefore leaning on behaviour that is probably settled, not introducing a new demand.

The comment at the top of the tests lists what they cover and says where y is counted from, so it has to mention the new moves and the helper. Nothing outside the tests changes. The resize relies on `setContentSize` reaching the content view, to whose edges the big view is tied, and on `layoutIfNeeded` solving the constraints afterwards. The helper calls the latter itself, so no test can forget it.

@@ -2,9 +2,11 @@
  * Tests YBUserBigAreaView, the small class's big view, with a YBCanvas surface that starts in a
  * 200x112 holder. updateLayoutForChange moves the surface into the big view and lays it out under
  * the status image, network icon and name. showing() reduces whether the status image or the
- * surface is visible to one string. The tests cover the default look, the layout after the move (y
- * counted from the bottom), how the status type, the user, the source's flag and the
- * all-remote-off flag choose what shows, and the icon mapping with no surface.
+ * surface is visible to one string, and expectLaidIn() checks the whole layout of a surface in the
+ * big view (y counted from the bottom). The tests cover the default look, the surface's moves (laid
+ * in, laid in hidden, resized, handed back, replaced by a second one), how the status type, the
+ * user, the source's flag and the all-remote-off flag choose what shows, and the icon mapping with
+ * no surface.
  */
 #include "rooms/small_class/YBCanvas.h"
 #include "rooms/small_class/YBUserBigAreaView.h"
@@ -28,6 +30,10 @@
         window->contentView()->addSubview(tileHolder);
         canvas = create<YBCanvas>();
         tileHolder->addSubview(canvas);
+        otherHolder = makeView({ 200, 0, 200, 112 }, true);
+        window->contentView()->addSubview(otherHolder);
+        otherCanvas = create<YBCanvas>();
+        otherHolder->addSubview(otherCanvas);
         window->layoutIfNeeded();
     }
 
@@ -45,10 +51,39 @@
         return std::string("video ") + (video ? "shown" : "hidden") + ", image " + shown(*big->imageViewEnter());
     }
 
+    // Checks that `surface` fills the big view, `size` large, under the status image, the network
+    // icon and the name, each in its place. The big view counts y from its bottom edge.
+    void expectLaidIn(const std::shared_ptr<View>& surface, Size size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        window->layoutIfNeeded();
+        EXPECT_EQ(surface->superview(), big);
+        struct Case {
+            std::shared_ptr<View> view;
+            Rect frame;
+        } cases[] = {
+            { surface, { 0, 0, size.width, size.height } },
+            { big->networkingStatusImage(), { size.width - 24, size.height - 24, 14, 14 } },
+            { big->nameLabel(), { 10, 10, 100, 25 } },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.view->frame(), c.frame) << c.view->debugName();
+        auto image = big->imageViewEnter()->frame();
+        EXPECT_DOUBLE_EQ(image.midX(), size.width / 2);
+        EXPECT_DOUBLE_EQ(image.midY(), size.height / 2);
+        // Back to front: the surface lowest, then the status image, the network icon and the name.
+        std::vector<std::shared_ptr<View>> order { surface, big->imageViewEnter(), big->networkingStatusImage(),
+            big->nameLabel() };
+        EXPECT_EQ(big->subviews(), order);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<YBUserBigAreaView> big;
     std::shared_ptr<View> tileHolder;
     std::shared_ptr<YBCanvas> canvas;
+    // A second participant's surface in a holder of its own.
+    std::shared_ptr<View> otherHolder;
+    std::shared_ptr<YBCanvas> otherCanvas;
 };
 
 TEST_F(BigViewTest, ANewBigViewShowsOnlyTheGreyIconAndAnEmptyNameOnBlack)
@@ -68,34 +103,62 @@
 {
     // The move takes the surface out of its holder, which is left with no subviews.
     big->updateLayoutForChange(canvas, false);
-    window->layoutIfNeeded();
-    EXPECT_EQ(canvas->superview(), big);
+    expectLaidIn(canvas, { 640, 360 }, "first lay-in");
     EXPECT_TRUE(tileHolder->subviews().empty());
-    // The big view counts y from its bottom edge.
-    struct Case {
-        std::shared_ptr<View> view;
-        Rect frame;
-    } cases[] = {
-        { canvas, { 0, 0, 640, 360 } },
-        { big->networkingStatusImage(), { 616, 336, 14, 14 } },
-        { big->nameLabel(), { 10, 10, 100, 25 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.view->frame(), c.frame) << c.view->debugName();
-    auto image = big->imageViewEnter()->frame();
-    EXPECT_DOUBLE_EQ(image.midX(), 320);
-    EXPECT_DOUBLE_EQ(image.midY(), 180);
-    // Back to front: the surface lowest, then the status image, the network icon and the name.
-    std::vector<std::shared_ptr<View>> order { canvas, big->imageViewEnter(), big->networkingStatusImage(),
-        big->nameLabel() };
-    EXPECT_EQ(big->subviews(), order);
 
     // Laying it in again does not pile up constraints.
     big->setVideoStatusType(1);
     big->updateLayoutForChange(canvas, false);
+    expectLaidIn(canvas, { 640, 360 }, "second lay-in");
+    EXPECT_EQ(showing(), "video") << "the status image stays hidden until the next status change";
+}
+
+TEST_F(BigViewTest, ASurfaceLaidInHiddenStaysHiddenUntilTheNextStatusChange)
+{
+    big->setUserId(std::string("2002"));
+    big->updateLayoutForChange(canvas, true);
+    expectLaidIn(canvas, { 640, 360 }, "laid in hidden");
+    EXPECT_EQ(showing(), "video hidden, image hidden");
+    big->setVideoStatusType(0);
+    EXPECT_EQ(showing(), "video");
+
+    // The flag counts for a surface that is already in the view, too.
+    big->updateLayoutForChange(canvas, true);
+    EXPECT_EQ(showing(), "video hidden, image hidden");
+    big->updateLayoutForChange(canvas, false);
+    EXPECT_EQ(showing(), "video");
+}
+
+TEST_F(BigViewTest, TheSurfaceFollowsTheSizeOfTheWindow)
+{
+    big->updateLayoutForChange(canvas, false);
+    window->setContentSize({ 480, 270 });
+    expectLaidIn(canvas, { 480, 270 }, "smaller window");
+    window->setContentSize({ 800, 450 });
+    expectLaidIn(canvas, { 800, 450 }, "larger window");
+}
+
+TEST_F(BigViewTest, ASurfaceHandedBackMakesRoomForAnother)
+{
+    big->updateLayoutForChange(canvas, false);
     window->layoutIfNeeded();
-    EXPECT_EQ(canvas->frame(), (Rect { 0, 0, 640, 360 }));
-    EXPECT_EQ(showing(), "video") << "the status image stays hidden until the next status change";
+    tileHolder->addSubview(canvas);
+    std::vector<std::shared_ptr<View>> overlays { big->imageViewEnter(), big->networkingStatusImage(),
+        big->nameLabel() };
+    EXPECT_EQ(big->subviews(), overlays);
+
+    big->updateLayoutForChange(otherCanvas, false);
+    expectLaidIn(otherCanvas, { 640, 360 }, "second participant");
+    EXPECT_EQ(big->tempCanvas(), otherCanvas);
+    big->setVideoStatusType(1);
+    EXPECT_EQ(showing(), "yb_shut_video_big");
+    EXPECT_FALSE(canvas->isHidden()) << "the status reaches only the surface laid in last";
+
+    // The first surface lost its constraints when it left; it is laid out in full again.
+    otherHolder->addSubview(otherCanvas);
+    big->updateLayoutForChange(canvas, false);
+    expectLaidIn(canvas, { 640, 360 }, "first participant again");
+    EXPECT_EQ(showing(), "video");
 }
 
 TEST_F(BigViewTest, StatusShowsTheOwnVideoAlwaysAndAnotherOnlyWhileItsCameraIsOn)
@@ -164,6 +227,15 @@
         big->setNetworkQuality(quality);
         EXPECT_EQ(shown(*big->networkingStatusImage()), icons[quality]);
     }
+
+    // A surface that arrives later hides the image until a status is set, even the same one.
+    big->setVideoStatusType(1);
+    EXPECT_EQ(shown(*big->imageViewEnter()), "yb_shut_video_big");
+    EXPECT_FALSE(canvas->isHidden());
+    big->updateLayoutForChange(canvas, false);
+    EXPECT_EQ(showing(), "video");
+    big->setVideoStatusType(big->videoStatusType());
+    EXPECT_EQ(showing(), "yb_shut_video_big");
 }
 
 } // namespace
